A golden row that can't do what its name says still renders today, and nothing says so. If its count is too short for its envelope, the points fall out of order and a different curve is rendered. A content or envelope value without a branch turns into silence or an empty point list, and a channel count other than 1 or 2 is passed straight on. Such a row should fail before anything is built. The message should name the row and say what is wrong, so that nobody records a hash for a meaningless render. Usable rows must render as before.

RunGoldenCase trusts its row completely. It asks EnvelopeFor for the points, shifts them and carries on, so a mistake in a row shows up only as odd samples, if it shows up at all. For golden cases that is a poor place to find out. The same render feeds a comparison with a model and a comparison with a stored hash. A model that follows the same wrong points may agree with the renderer, and a new hash would simply record the wrong curve.

The clearest weakness is the count. Two envelopes state their requirement in a comment: Swell ascends only if count / 4 is above 7, and Crowded wants a count well above 80 so that its midpoint lies after frame 40. Both are conditions on the row, yet only a person reading the comment can enforce them. "Well above 80" is also vaguer than the arithmetic, because count / 2 first exceeds 40 at a count of 82.

Take a Swell row with a count of 20. Its first three points land on 0, 7 and 20 / 4 = 5, so the third lies before the second and the long slope after the attack never happens as described. Today this row renders without a word. With the check in place, RunGoldenCase throws std::invalid_argument, and the text after the row's name reads "count 20 is below 32, the smallest its envelope can take". At a count of 32 the third point is at 8 and the row goes through.

A Crowded row with a count of 64 behaves similarly. Its positions become 0, 40, 40, 30, 32, 32 and 64. The two midpoint entries now lie before frame 40, so they join the crowd there instead of forming a second one later. The row keeps its name but no longer exercises what it is meant to exercise. It will be refused, with 82 given as the smallest count.

The second weakness is the pair of fallbacks after the switches. ContentAt returns 0 for a value it doesn't handle, which looks exactly like Silence, and EnvelopeFor returns an empty list. The likely way to get there is a new enumerator that somebody forgets to handle in one of these functions. The compiler may warn about the switch, but that depends on the warning settings, so I want the functions themselves to object. Both will throw and give the numeric value, since the enumerators have no printable names here.

The third is the channel count. The stand-in host creates documents with 1 or 2 channels and gives back null for anything else. What the fixture does with that null still has to be checked, but a crash or an obscure failure is probable. A message saying "3 channels, but a document has 1 or 2" is much easier to act on.

I considered a general rule that positions must ascend, applied to whatever EnvelopeFor returns. That doesn't work, because Crowded deliberately repeats frame 40 and steps back to 30. A generic check would either reject it or need an exception for it. A smallest count per envelope says precisely what each curve needs. The numbers follow from the expressions: 2 for the envelopes with a point at count / 2, 3 for the one at count / 3, 11 for count - 10, 26 for a first point at 25, 32 for Swell and 82 for Crowded. The others only need a range of at least one frame, which also catches a zero or negative count.

I also considered throwing from EnvelopeFor when the count is short. It is declared in the header, so other code could call it directly, and it doesn't know the row's name. Keeping the count check in RunGoldenCase leaves its results for the known envelopes alone and lets the message name the row. EnvelopeFor throws only where it has no points to give.

The table of smallest counts adds one more place to maintain when an envelope is added. I make that explicit: SmallestCountFor returns 0 for an envelope it doesn't know, and CheckRow refuses the row with a message about it. Without that, a new envelope would pass with any count and the old problem would come back quietly.

The check runs first in RunGoldenCase, before the operator or the target exists. The content needs a little care there. The renderer reaches ContentAt through a function stored in the target, so an exception would otherwise surface in the middle of the fixture's work, possibly with a document still open. CheckRow therefore calls ContentAt once, for frame kLead, and passes its complaint on with the row's name in front. The call has no side effects, so a valid row is not affected.

Some unusual values have to stay allowed. Operator documents a shape above 5 as rendering nothing, which is a legitimate thing to test, and the gains outside the callers' range are intentional too. I leave shape, frequency, feedback and the gains alone. PrintTo also stays as it is: it prints just the name, and a test may well build its own name from that output. The details belong in the exception text, which the test framework probably prints when one escapes from a test.

For a row that passes, the same points, operator and target are built as now, so its samples and hash can't change. Before relying on that, the counts in the table have to be compared with the new minimums, most of all for the Swell and Crowded rows. A test worth having would run a Swell row with a count of 31 and expect std::invalid_argument with the row's name in the text, then run it with 32 and expect no exception. The same pair at 81 and 82 would pin down Crowded, and a row with 3 channels would cover the channel message.

@@ -4,11 +4,15 @@
  * the target document, and sends both through the renderer the row names. The operator, target and
  * tick count are returned with the samples, so a caller can feed the same inputs to a model.
  * Content and envelopes are computed from the frame and the count alone, which keeps a case
- * repeatable from run to run.
+ * repeatable from run to run. A row whose channels, envelope, count or content cannot be used is
+ * refused with std::invalid_argument, which names the row, before an operator or a document is
+ * built.
  */
 #include "golden_cases.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace generator_tests {
 
@@ -31,7 +35,8 @@
         // the first of the range, is odd and holds -30000.
         return frame % 2 == 0 ? 30000 : -30000;
     }
-    return 0;
+    // Returning 0 here would pass for Silence.
+    throw std::invalid_argument("unknown content " + std::to_string(static_cast<int>(content)));
 }
 
 // Divisions of the count drop the remainder, so a 2000-frame Ramp peaks at frame 666. A last point
@@ -67,8 +72,8 @@
         // With a count of 1500 the positions are 0, 40, 40, 30, 750, 750, 1500. Frame 40 gets the
         // first gain met there, unity; the next segment then runs from 900000000 at frame 40 to
         // 600000000 at 750. Frame 750 likewise gets 600000000, and the climb to unity starts from
-        // 100. The count has to be well above 80, or the midpoint would no longer lie after frame
-        // 40.
+        // 100. The count has to be at least 82, which RunGoldenCase checks, or the midpoint would
+        // no longer lie after frame 40.
         return {{0, 0},          {40, kUnity},           {40, 200000000},
                 {30, 900000000}, {count / 2, 600000000}, {count / 2, 100},
                 {count, kUnity}};
@@ -80,8 +85,8 @@
         return {{-5, 0}, {count, kUnity}};
     case Envelope::Swell:
         // Mixes a steep attack, long slopes and a drop from unity to 1 within a single frame. The
-        // positions ascend only if count / 4 is above 7; a count of 2500 gives 0, 7, 625, 1250,
-        // 1251, 2500.
+        // positions ascend only if count / 4 is above 7, so RunGoldenCase refuses a count below 32.
+        // A count of 2500 gives 0, 7, 625, 1250, 1251, 2500.
         return {{0, 0},
                 {7, 900000000},
                 {count / 4, 123456789},
@@ -89,14 +94,73 @@
                 {count / 2 + 1, 1},
                 {count, 777777777}};
     }
-    return {};
+    // An empty list would make an operator without an envelope.
+    throw std::invalid_argument("unknown envelope " + std::to_string(static_cast<int>(envelope)));
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+namespace {
+
+// The smallest count at which the points of an envelope keep the order that EnvelopeFor means them
+// to have. Below it a point meets or passes a neighbour, and the row renders another curve than the
+// one it names. 0 stands for an envelope without an entry here.
+int32_t SmallestCountFor(Envelope envelope) {
+    switch (envelope) {
+    case Envelope::Unity:
+    case Envelope::Decay:
+    case Envelope::Linear:
+    case Envelope::EarlyFirst:
+        return 1;
+    case Envelope::Negative:
+    case Envelope::AboveUnity:
+        return 2; // count / 2 after frame 0
+    case Envelope::Ramp:
+        return 3; // count / 3 after frame 0
+    case Envelope::EarlyEnd:
+        return 11; // count - 10 after frame 0
+    case Envelope::LateFirst:
+        return 26; // count after frame 25
+    case Envelope::Swell:
+        return 32; // count / 4 after frame 7
+    case Envelope::Crowded:
+        return 82; // count / 2 after frame 40
+    }
+    return 0;
+}
+
+[[noreturn]] void RejectRow(const GoldenCase& c, const std::string& reason) {
+    throw std::invalid_argument("golden case " + std::string(c.name) + ": " + reason);
+}
+
+// Shapes above 5 and gains beyond unity are cases of their own and pass.
+void CheckRow(const GoldenCase& c) {
+    if (c.channels != 1 && c.channels != 2) {
+        RejectRow(c, std::to_string(c.channels) + " channels, but a document has 1 or 2");
+    }
+    const int32_t smallest = SmallestCountFor(c.envelope);
+    if (smallest == 0) {
+        RejectRow(c, "no smallest count is known for envelope " +
+                         std::to_string(static_cast<int>(c.envelope)));
+    }
+    if (c.count < smallest) {
+        RejectRow(c, "count " + std::to_string(c.count) + " is below " + std::to_string(smallest) +
+                         ", the smallest its envelope can take");
+    }
+    try {
+        // Asked once here, so that an unknown content does not first throw inside the render.
+        ContentAt(c.content, kLead);
+    } catch (const std::invalid_argument& error) {
+        RejectRow(c, error.what());
+    }
+}
+
+} // namespace
+
 GoldenRun RunGoldenCase(const GoldenCase& c) {
+    CheckRow(c);
     std::vector<std::pair<int32_t, int32_t>> points = EnvelopeFor(c.envelope, c.count);
     for (auto& point : points) {
         // The operator takes absolute document frames, while EnvelopeFor counts from the start of
